The Dubinin interactive editor tests cover only part of what the form controls. Typing an exponent of 3 only has to move the capacity away from 100, so a wrong cube-law fit would pass. The low pressure field is looked up but never typed into. No test widens a range again after it became too narrow to fit, and the graph's picker is not checked after an exponent change. Please cover these cases with capacities that can be worked out by hand, and keep the existing checks, so that a wrong refit or a stale picker is caught.

The Astakhov test types 3 over the entered exponent 2 and then asks for a capacity that is positive and more than 1 away from 100. That is the right expectation for a Radushkevich isotherm, because a cube law does not describe it. It is also a weak one: a fit that mishandles the exponent 3 in almost any way still lands somewhere other than 100. The only capacity pinned to a value is the one for the exponent 2.

To pin a value for the exponent 3, the sample has to follow a cube law. The sample writer always uses psdtest::RadushkevichQuantity, so I give it the exponent of the law as a parameter with the default meaning kept at 2. For any other law the quantities come from a small function in the fixture: 100 times ten to the power of -0.01 times (-log10 x)^exponent. On the editor's axes that is a straight line whose intercept is log10 of 100, so the capacity is 100 by construction.

The slope 0.01 is chosen so that the quantities stay sensible. With the exponent 3, the lowest pressure 2e-4 gives a transformed value of about 50.6 and a quantity of about 31. The pressure 0.1 gives a transformed value of 1 and a quantity of about 97.7. The isotherm rises over the whole pressure list, as a measured one would.

I can work out what the stored exponent 2 gives on this sample. The stored range 1e-4 to 0.05 takes in eight of the nine points. An unweighted straight line through log10 of the quantity against (-log10 x)^2 has an intercept of about 2.078, which is a capacity near 120. The new test therefore expects more than 110 at opening, and 100 within 0.05 once 3 is typed. The same tolerance already serves the exponent 2.

Compare this with what a faulty program gets away with now. Suppose typing 3 produced a capacity of 90 through some error in the transform. The present check on the Radushkevich sample accepts it, since 90 is positive and 10 away from 100. On the cube-law sample the same error would most likely move the capacity off 100, and the new check allows only 0.05.

Typing the exponent back to 2 is the natural end of that test. The drawn results must then equal the list drawn at opening, text for text. This catches anything the editor might keep from the fit in between. I compare whole lists here because the inputs are the same again, so there is no reason for any row to differ.

The picker is the second gap. Its ends are values on the transformed axis, so they depend on the exponent as well as on the pressure. For the high pressure 0.05 the low end is about 1.693 with the exponent 2 and about 2.202 with the exponent 3. At present the picker is checked only in the Radushkevich test, where the exponent never changes. A picker left at 1.693 after typing 3 would mark the wrong pressure on the graph, and no check would notice.

I expect the exponent check to hold in the program as it stands. Every option change in the live form calls the page's Recalculate, and the present Radushkevich test shows that a typed pressure moves the picker along that path. ResetPickRange is declared as deriving the range from the stored relative pressures, so the exponent case should follow in the same way. That Recalculate is where it gets called is my inference.

The low pressure field needs a sample on which it matters. On the Radushkevich isotherm every subset of points lies on the same line, so the capacity stays at 100 whichever points are fitted. An ignored low pressure would go unnoticed there. The cube-law sample opened in the Radushkevich editor is different, because a square law bends away from the data and the fitted line depends on the points it uses.

With 0.0006 typed as the low pressure, the points at 2e-4 and 5e-4 drop out and six remain. The unweighted line through them gives a capacity near 113 instead of 120. The test asks for a value above 100 and at least 1 below the one at opening, which leaves room for formatting. It also checks RadushkevichLow and both ends of the picker: the high end moves to about 10.38, and the low end stays at the place of 0.05.

Recovery belongs in the existing Radushkevich test, which already narrows the range to two points and sees the message kTxtDubTooFewFitted. Typing 0.05 again must bring the capacity back to 100, remove that message and return the picker. I compare the capacity rather than the whole list here. The typing passes through pressures such as 0, and how the form treats those on the way is something I would rather not pin down in this test.

The typing sequence for a pressure is longer than it looks: activate the frame, focus the field, confirm the focus, replace the text and leave with Tab. Three places need it now, so it becomes a fixture method and keeps both focus assertions. The exponent gets its own shorter method without Tab, because the test must keep showing that the fit runs as soon as the digit is typed. Merging the two would blur that distinction.

Reading the picker also becomes a fixture method. It returns both ends, and it fails the test when the graph window is not a range window, as the present assertion does. In that case it returns -1 for both ends, which no expected value matches. The opening helper uses it to check that either method starts with the low end at the place of 0.05. That gives the later checks a known starting point.

I leave the other end at opening unchecked. The stored low pressure 1e-4 lies below the lowest measured point, and its transformed value 16 lies beyond the data. Whether the graph window keeps such a value exactly still has to be checked. The low pressure test covers that end with 0.0006, which lies between measured points. The fitted exponent also keeps only its present checks, since an exact value there would depend on the tolerance of the optimiser.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cmath>
+#include <utility>
 
 #include "desktop/conditions/analysis_cond.h"
 #include "desktop/editors/pore_size/dubinin_interactive_editor.h"
@@ -36,11 +37,20 @@
         SetOptionKey(kOptionBasicReports);
         ProgramTest::TearDown();
     }
-    // A sample with the Dubinin-Radushkevich isotherm of capacity 100 cm3/g STP, N2 at 77 K, both
-    // methods run with the exponent entered as 2: the Astakhov fit is then the same line, by hand
-    // capacity 100.
-    QString WriteDubininSample() {
-        return WriteNewSample(QStringLiteral("dubinin.SMP"), [this](CGasAdsSample& sample) {
+    // A relative pressure on the graph's axis: (-log10 P/Po)^exponent.
+    static double Transformed(double x, double exponent) {
+        return std::pow(-std::log10(x), exponent);
+    }
+    // The Dubinin-Astakhov isotherm of capacity 100 cm3/g STP: log10 of the quantity falls by
+    // 0.01 per unit of the transformed pressure.
+    static double AstakhovQuantity(double x, double exponent) {
+        return 100 * std::pow(10, -0.01 * Transformed(x, exponent));
+    }
+    // A sample with an isotherm of capacity 100 cm3/g STP whose law has the exponent `law` (2 is
+    // Dubinin-Radushkevich), N2 at 77 K, both methods run with the exponent entered as 2: for
+    // `law` 2 the Astakhov fit is then the same line, by hand capacity 100.
+    QString WriteDubininSample(int law) {
+        return WriteNewSample(QStringLiteral("dubinin.SMP"), [this, law](CGasAdsSample& sample) {
             auto* dub = SelectReportType<CDubininReportType>(sample, kCodeDubinin);
             if (!dub) return false;
             dub->Flags = {1, 1, 0};
@@ -49,14 +59,18 @@
             dub->RadushkevichHigh = dub->AstakhovHigh = 0.05;
             if (!UseNitrogen(sample, 0.0015468)) return false;
             std::vector<double> qs;
-            for (double x : kPressures) qs.push_back(psdtest::RadushkevichQuantity(x));
+            for (double x : kPressures)
+                qs.push_back(law == 2 ? psdtest::RadushkevichQuantity(x)
+                                      : AstakhovQuantity(x, law));
             return sample.GetCollectedData()->ReplaceIsotherm(true, kPressures, qs);
         });
     }
     // The saved sample opened with File > Open and the editor of the method (1 Radushkevich,
-    // 2 Astakhov) chosen in its window's form selector, its form shown beside the pages.
-    void OpenMethodEditor(int method, CContainer*& sample, CDubininInteractiveEditor*& editor) {
-        const QString path = WriteDubininSample();
+    // 2 Astakhov) chosen in its window's form selector, its form shown beside the pages. `law` is
+    // the exponent of the sample's isotherm.
+    void OpenMethodEditor(int method, CContainer*& sample, CDubininInteractiveEditor*& editor,
+                          int law = 2) {
+        const QString path = WriteDubininSample(law);
         ASSERT_FALSE(path.isEmpty());
         sample = OpenWithFileOpen(path);
         ASSERT_NE(sample, nullptr);
@@ -76,6 +90,7 @@
         ASSERT_TRUE(form->isVisible()) << "the form sits beside the pages";
         EXPECT_GT(form->width(), 0);
         EXPECT_TRUE(editor->rect().contains(QRect(form->mapTo(editor, QPoint()), form->size())));
+        EXPECT_NEAR(PickedRange(*editor).first, Transformed(0.05, 2), 1e-9);
     }
     // What the results page draws, in drawing order.
     static QStringList DrawnResults(CDubininInteractiveEditor& editor) {
@@ -86,6 +101,35 @@
         const qsizetype at = drawn.indexOf(CStr::CStrFromResource(label).ToQString());
         return at >= 0 && at + 1 < drawn.size() ? drawn[at + 1].section(' ', 0, 0).toDouble()
                                                 : -1.0;
+    }
+    // The low and high end of the picker on the graph, on the transformed axis: the high pressure
+    // gives the low end.
+    static std::pair<double, double> PickedRange(CDubininInteractiveEditor& editor) {
+        auto* range = dynamic_cast<CReportGraphRangeWin*>(
+            editor.GraphWindow(CDubininInteractiveEditor::kGraph));
+        EXPECT_NE(range, nullptr);
+        if (!range) return {-1.0, -1.0};
+        return {range->Low(), range->High()};
+    }
+    // Types the exponent over the one in the field and stays there: the fit runs at once.
+    void TypeExponent(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        Pump();
+    }
+    // Types the pressure over the one in the field and leaves the field with Tab.
+    void TypePressure(QLineEdit* field, const QString& text) {
+        frame->activateWindow();
+        (void)QTest::qWaitForWindowActive(frame, 200);
+        field->setFocus(Qt::MouseFocusReason);
+        Pump();
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Tab);
+        Pump();
+        ASSERT_NE(QApplication::focusWidget(), field) << "the focus moved on";
     }
 
     const std::vector<double> kPressures{2e-4, 5e-4, 1e-3, 2e-3, 5e-3, 1e-2, 2e-2, 4e-2, 0.1};
@@ -107,10 +151,7 @@
     EXPECT_TRUE(fitted->isVisible());
     ASSERT_TRUE(exponent->isVisible());
     ASSERT_TRUE(exponent->isEnabled()) << "the exponent is entered, not fitted";
-    exponent->setFocus();
-    exponent->selectAll();
-    QTest::keyClicks(exponent, QStringLiteral("3"));
-    Pump();
+    TypeExponent(exponent, QStringLiteral("3"));
     // The sample's own report options, which the editor changes.
     auto* dub = dynamic_cast<CDubininReportType*>(&editor->OptionsType());
     ASSERT_NE(dub, nullptr);
@@ -120,6 +161,8 @@
     EXPECT_GT(capacity, 0) << after.join('|').toStdString();
     EXPECT_GT(std::fabs(capacity - 100), 1) << "a cube law bends away from the generating line";
     EXPECT_NE(before, after);
+    EXPECT_NEAR(PickedRange(*editor).first, Transformed(0.05, 3), 1e-9)
+        << "the picker follows the axis to the new exponent";
     EXPECT_TRUE(sample->IsModified());
 
     // The fitted exponent disables the entry and the fit runs again.
@@ -128,6 +171,29 @@
     EXPECT_EQ(dub->Flags[DUB_OPTIMISE_EXPONENT], 1);
     EXPECT_FALSE(exponent->isEnabled());
     EXPECT_NE(DrawnResults(*editor), after);
+    sample->Close(true);
+    Pump();
+}
+
+TEST_F(DubininInteractiveProgramTest, TheExponentOfTheIsothermsOwnLawGivesItsCapacity) {
+    CContainer* sample = nullptr;
+    CDubininInteractiveEditor* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMethodEditor(2, sample, editor, 3));
+    auto* exponent = Control<QLineEdit>(editor->Form()->GetWnd(), kCtlDubExponent);
+    ASSERT_NE(exponent, nullptr);
+
+    // The entered exponent 2 misses the capacity of the cube law: by hand about 120.
+    const QStringList square = DrawnResults(*editor);
+    EXPECT_GT(ValueAfter(square, kTxtDubCapacity), 110) << square.join('|').toStdString();
+
+    TypeExponent(exponent, QStringLiteral("3"));
+    const QStringList cube = DrawnResults(*editor);
+    EXPECT_NEAR(ValueAfter(cube, kTxtDubCapacity), 100, 0.05) << cube.join('|').toStdString();
+
+    // Typed back, the page and the picker are as they were at opening.
+    TypeExponent(exponent, QStringLiteral("2"));
+    EXPECT_EQ(DrawnResults(*editor), square);
+    EXPECT_NEAR(PickedRange(*editor).first, Transformed(0.05, 2), 1e-9);
     sample->Close(true);
     Pump();
 }
@@ -150,16 +216,7 @@
 
     // A range of two measured points cannot be fitted: the page says so, and the picker on the
     // graph moves to the typed pressures ((-log10 P/Po)^2, the high pressure at the low end).
-    frame->activateWindow();
-    (void)QTest::qWaitForWindowActive(frame, 200);
-    high->setFocus(Qt::MouseFocusReason);
-    Pump();
-    ASSERT_EQ(QApplication::focusWidget(), high);
-    high->selectAll();
-    QTest::keyClicks(high, QStringLiteral("0.0006"));
-    QTest::keyClick(high, Qt::Key_Tab);
-    Pump();
-    ASSERT_NE(QApplication::focusWidget(), high) << "the focus moved on";
+    ASSERT_NO_FATAL_FAILURE(TypePressure(high, QStringLiteral("0.0006")));
     // The sample's own report options, which the editor changes.
     auto* dub = dynamic_cast<CDubininReportType*>(&editor->OptionsType());
     ASSERT_NE(dub, nullptr);
@@ -168,10 +225,39 @@
     EXPECT_TRUE(drawn.contains(CStr::CStrFromResource(kTxtDubTooFewFitted).ToQString()))
         << drawn.join('|').toStdString();
     EXPECT_FALSE(drawn.contains(CStr::CStrFromResource(kTxtDubCapacity).ToQString()));
-    auto* range =
-        dynamic_cast<CReportGraphRangeWin*>(editor->GraphWindow(CDubininInteractiveEditor::kGraph));
-    ASSERT_NE(range, nullptr);
-    EXPECT_NEAR(range->Low(), std::pow(std::log10(0.0006), 2), 1e-9);
+    EXPECT_NEAR(PickedRange(*editor).first, Transformed(0.0006, 2), 1e-9);
+
+    // Widened again, the range is fitted and the picker returns.
+    ASSERT_NO_FATAL_FAILURE(TypePressure(high, QStringLiteral("0.05")));
+    EXPECT_DOUBLE_EQ(dub->RadushkevichHigh, 0.05);
+    const QStringList widened = DrawnResults(*editor);
+    EXPECT_NEAR(ValueAfter(widened, kTxtDubCapacity), 100, 0.05) << widened.join('|').toStdString();
+    EXPECT_FALSE(widened.contains(CStr::CStrFromResource(kTxtDubTooFewFitted).ToQString()));
+    EXPECT_NEAR(PickedRange(*editor).first, Transformed(0.05, 2), 1e-9);
+    sample->Close(true);
+    Pump();
+}
+
+TEST_F(DubininInteractiveProgramTest, TheLowPressureTypedInTheFormLeavesOutThePointsBelowIt) {
+    CContainer* sample = nullptr;
+    CDubininInteractiveEditor* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMethodEditor(1, sample, editor, 3));
+    auto* low = Control<QLineEdit>(editor->Form()->GetWnd(), kCtlDubDrLow);
+    ASSERT_NE(low, nullptr);
+
+    // On a cube law the fitted line depends on its points: by hand the capacity is about 120 over
+    // all eight in the range and about 113 without the two below 0.0006.
+    const double whole = ValueAfter(DrawnResults(*editor), kTxtDubCapacity);
+    ASSERT_NO_FATAL_FAILURE(TypePressure(low, QStringLiteral("0.0006")));
+    auto* dub = dynamic_cast<CDubininReportType*>(&editor->OptionsType());
+    ASSERT_NE(dub, nullptr);
+    EXPECT_DOUBLE_EQ(dub->RadushkevichLow, 0.0006);
+    const double fitted = ValueAfter(DrawnResults(*editor), kTxtDubCapacity);
+    EXPECT_GT(fitted, 100);
+    EXPECT_LT(fitted, whole - 1);
+    const auto picked = PickedRange(*editor);
+    EXPECT_NEAR(picked.first, Transformed(0.05, 2), 1e-9);
+    EXPECT_NEAR(picked.second, Transformed(0.0006, 2), 1e-9);
     sample->Close(true);
     Pump();
 }
